The tests for dead letters handled one by one check resend and discard unevenly. A sequence number given twice is tried with resend alone. A refusal of the second of three letters, or of the sole letter named, is tried with discard alone, and a refusal of the first letter with resend alone. Discarding can't be undone, so a mistake there costs more. Cover these situations for both verbs. The stopped-run, refused-write and repeated-letter tests should also share one description of how each verb writes a letter, so they can't drift apart. What the tests check today must stay checked.

The tests that act on letters by number each work out for themselves how a verb reaches the hub. The test of a stopped run picks `"POST"` or `"DELETE"` with a conditional, builds the route in a lambda that adds `/resend` for a resend, and chooses between a JSON document and `HubReply::Status(204)` in a third conditional. The refused-write test repeats the same three decisions in its loop. The repeated-letter test avoids them by being written for resend only.

That last point is the real gap. `ALetterGivenAgainIsActedOnOnce` passes `--seq 8 --seq 7 --seq 8 --seq 07` to `resend` and checks that two reads and two writes go out. It says nothing about `discard`. If the discard path lost its removal of repeats, a second `DELETE` of letter 8 would follow the first, and this test would still pass.

The table of refused writes has a similar imbalance. The row for a sole letter, `"the only one"`, is a discard, and the table has no resend counterpart. Two more situations also appear under one verb only: the refusal of the second of three letters, and the refusal of the first letter when more follow. The error after a refusal is built from the verb, the letters left and whether anything went through before, so both verbs are worth pinning.

I start with the shared description, because the new cases are awkward without it. A small struct, `LetterWrite`, holds the method, the route and the hub's answer when the write succeeds, and `WriteOf` fills it from a verb and a sequence number. The three values belong together: a `DELETE` sent to a `/resend` route, or a 204 given to a resend, would be a mistake in the test and not in the program. With one function deciding them, a test can't combine them wrongly.

`LetterWrite` also gets a `Line` method that joins method and route with a space. The tests compare `Sent(on.hub)` with lines of that shape, so the expected request then comes from the same value as the scripted route. I leave the `GET` lines spelled out where they are, since a read is the same for both verbs and has no choice to centralise.

There is a cost in deriving the expected line from the helper: a wrong route in `WriteOf` would be wrong in the script and in the expectation alike. That doesn't hide a fault, because the hub answers only what was scripted. The program sends its own route, so a bad helper route would leave the request unscripted, answered with 599, and the test would fail.

I considered making the refusal table independent of the verb and generating every error text from it. That would cover both verbs for every row, but the expected texts would turn into concatenations, and the value of this table is that a reader sees the exact message. Adding the missing rows keeps the messages literal, at the price of a few more lines.

For a concrete row, take a resend of 7, 8 and 9 where the hub answers 409 for 8. The present loop would already script it properly: `POST` on `/7/resend` with the event document, then `POST` on `/8/resend` with the refusal, then the break. The new loop scripts the same two writes through `WriteOf`. What is new is the expectation: exit code 5, "The change was applied.", "Dead letters 8, 9 were not resent." and a command with `--seq 8 --seq 9`.

The second new row is a discard of 7 and 8 refused at 7. Nothing went through before the refusal, so its error must not contain the sentence about an applied change, and both letters belong in the suggested command. The third is a resend of 7 alone, refused. Its error field is empty, like that of `"the only one"`, because the command to repeat is the one just typed.

In the resend of three letters, letter 7 has already been resent when the refusal arrives, yet I leave the `out` field empty. The comparison of the output checks only its start, so an empty field makes no claim about lines after the target line. The comment there names one case that relies on this, and now there are two, so the comment has to mention both.

The repeated-letter test becomes a loop over the two verbs. For the resend I keep the terminal, the typed `y` and the complete sentence with "Dead letters 8, 7", so the present check stands. For the discard I pass `-y` and set up no terminal. The wording of the discard question is not pinned in this test, and guessing it would make the case depend on something I would first have to check. The result lines give a firmer expectation: letter 8 discarded, then letter 7.

With the same four `--seq` options, the present test covers `GET` 8, `GET` 7, `POST` 8 and `POST` 7, the last two on the `/resend` routes. The new loop keeps that sequence and adds a second round expecting `GET` 8, `GET` 7, `DELETE` 8 and `DELETE` 7. The routes are still scripted as 7 and then 8, so the order 8, 7 can come only from the arguments. The option `07` still shows that letters are compared as numbers, now for the discard as well.

The stopped-run test changes in its set-up alone. Letter 7 takes the helper's method, route and successful answer. Letter 8 takes only the method and route, because its handler requests the cancellation and then returns `HubReply::Hang()`. The `done` answer made for letter 8 goes unused there, which is harmless. The handler keeps its reference to the shell exactly as before.

Each round of the loop builds its own `OnDev`, so requests recorded for the resend can't leak into the comparison for the discard, and `SCOPED_TRACE` names the verb when something fails. No program code has to change. The new expectations extend rules that the neighbouring cases already state for the other verb, and that both verbs share those rules in the program is probable, so running the new cases is what confirms it.

@@ -46,6 +46,26 @@
     OnDev() { OnHub(shell, hub, "shop"); }
     testing::RunResult Run(const Words& arguments) { return shell.Run(arguments); }
 };
+
+// How a verb writes one letter, and the hub's answer when it succeeds. The three belong together, so
+// the tests that run for both verbs take them from here.
+struct LetterWrite {
+    std::string method;
+    std::string route;
+    HubReply done;
+    // The request as Sent words it.
+    std::string Line() const { return method + " " + route; }
+};
+
+// A resend is a POST to a route below the letter, answered with the new event; a discard is a DELETE
+// on the letter itself, answered with a bare 204.
+LetterWrite WriteOf(const std::string& verb, const std::string& seq) {
+    const std::string letter = kLetters + "/" + seq;
+    if (verb == "resend") {
+        return {"POST", letter + "/resend", HubReply::Json(200, R"({"stream":"events","seq":345})")};
+    }
+    return {"DELETE", letter, HubReply::Status(204)};
+}
 
 // The route is registered with its full query, which pins the names, the escaping and the order of
 // the parameters. That order isn't the typed one: the integration goes out before the channel
@@ -390,17 +410,14 @@
             on.hub.On("GET", kLetters + "/" + seq, HubReply::Json(200, Letter(std::stoi(seq))));
             arguments.insert(arguments.end(), {"--seq", seq});
         }
-        const std::string method = verb == "resend" ? "POST" : "DELETE";
-        // A resend is a POST to a route below the letter, a discard a DELETE on the letter itself,
-        // so method and route have to change together.
-        const auto route = [&](const char* seq) { return kLetters + "/" + seq + (verb == "resend" ? "/resend" : ""); };
-        on.hub.On(method, route("7"),
-                  verb == "resend" ? HubReply::Json(200, R"({"stream":"events","seq":345})") : HubReply::Status(204));
+        const LetterWrite applied = WriteOf(verb, "7");
+        const LetterWrite cut = WriteOf(verb, "8");
+        on.hub.On(applied.method, applied.route, applied.done);
         cli::Shell& shell = on.shell.Shell();
         // The stop is requested from inside the handler, when the write has already reached the
         // hub, and the reply then never comes. The command therefore can't know what became of 8,
         // which is why its message says "may have been" and leaves 8 out of the command to run.
-        on.hub.On(method, route("8"), [&shell](const testing::RecordedRequest&) {
+        on.hub.On(cut.method, cut.route, [&shell](const testing::RecordedRequest&) {
             shell.Cancellation.Request(RunCancellation::Reason::Interrupt);
             return HubReply::Hang();
         });
@@ -503,7 +520,29 @@
              "         duvran deadletters resend --env dev --seq 8\n",
          &forbidden,
          3},
+        {"the second of three resends",
+         "resend",
+         {"7", "8", "9"},
+         "8",
+         "",
+         "       The change was applied.\n"
+         "       Dead letters 8, 9 were not resent.\n"
+         "       To resend them, run:\n"
+         "         duvran deadletters resend --env dev --seq 8 --seq 9\n",
+         &busy,
+         5},
+        {"the first of two discards",
+         "discard",
+         {"7", "8"},
+         "7",
+         "",
+         "       Dead letters 7, 8 were not discarded.\n"
+         "       To discard them, run:\n"
+         "         duvran deadletters discard --env dev --seq 7 --seq 8\n",
+         &busy,
+         5},
         {"the only one", "discard", {"7"}, "7", "", "", &busy, 5},
+        {"the only one, resent", "resend", {"7"}, "7", "", "", &busy, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,15 +560,11 @@
         // with neither a route nor an expected request: a refusal ends the run, and the rest
         // aren't tried.
         for (const std::string& seq : c.seqs) {
-            const std::string route = kLetters + "/" + seq + (c.verb == "resend" ? "/resend" : "");
-            const std::string method = c.verb == "resend" ? "POST" : "DELETE";
+            const LetterWrite write = WriteOf(c.verb, seq);
             // The refused letter gets the case's refusal; the others succeed in the way of their
-            // verb, a resend with a document and a discard with a bare 204.
-            on.hub.On(method, route,
-                      seq == c.refusedSeq ? *c.refused
-                      : c.verb == "resend" ? HubReply::Json(200, R"({"stream":"events","seq":345})")
-                                           : HubReply::Status(204));
-            expected.push_back(method + " " + route);
+            // verb.
+            on.hub.On(write.method, write.route, seq == c.refusedSeq ? *c.refused : write.done);
+            expected.push_back(write.Line());
             if (seq == c.refusedSeq) break;
         }
 
@@ -537,7 +572,7 @@
 
         EXPECT_EQ(run.ExitCode, c.code) << run.Error;
         // Only the start is compared, so an empty out field makes no claim about the lines after
-        // the target. The case "the last resend forbidden" relies on this, as letter 7 was resent
+        // the target. The two resends refused at letter 8 rely on this, as letter 7 was resent
         // there.
         EXPECT_TRUE(run.Out.starts_with("Target: " + on.hub.Url() + ", environment dev (--env)\n" + c.out)) << run.Out;
         EXPECT_EQ(run.Error, "error: The reader is busy.\n" + c.error);
@@ -546,30 +581,41 @@
 }
 
 TEST(DeadLetterCommands, ALetterGivenAgainIsActedOnOnce) {
-    // The question names each letter once, and each is read and resent once, in the order first given.
-    OnDev on;
-    on.shell.Terminals(true, true, false).Input("y\n");
-    // The routes are set up as 7, 8 while the command names 8 first, so the order checked below
-    // can come only from the arguments.
-    for (const char* seq : {"7", "8"}) {
-        on.hub.On("GET", kLetters + "/" + seq, HubReply::Json(200, Letter(std::stoi(seq))));
-        on.hub.On("POST", kLetters + "/" + seq + "/resend",
-                  HubReply::Json(200, R"({"stream":"events","seq":345})"));
-    }
-
-    // Letters are compared as numbers and not as text: 07 is 7 again, so four options leave two
-    // letters, 8 and 7.
-    auto run = on.Run({"deadletters", "resend", "--env", "dev", "--seq", "8", "--seq", "7", "--seq", "8", "--seq", "07"});
-
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    EXPECT_NE(run.Out.find("Dead letters 8, 7 in environment 'dev' will be resent, each only to the integration it "
-                           "failed in."),
-              std::string::npos)
-        << run.Out;
-    // The repeats are dropped before the reads and not just before the writes, so no letter is
-    // fetched twice.
-    EXPECT_EQ(Sent(on.hub), (Words{"GET " + kLetters + "/8", "GET " + kLetters + "/7", "POST " + kLetters + "/8/resend",
-                                   "POST " + kLetters + "/7/resend"}));
+    // Each letter is read and written once, in the order first given.
+    for (const std::string verb : {"resend", "discard"}) {
+        SCOPED_TRACE(verb);
+        OnDev on;
+        // The routes are set up as 7, 8 while the command names 8 first, so the order checked below
+        // can come only from the arguments.
+        for (const char* seq : {"7", "8"}) {
+            const LetterWrite write = WriteOf(verb, seq);
+            on.hub.On("GET", kLetters + "/" + seq, HubReply::Json(200, Letter(std::stoi(seq))));
+            on.hub.On(write.method, write.route, write.done);
+        }
+        // Letters are compared as numbers and not as text: 07 is 7 again, so four options leave two
+        // letters, 8 and 7.
+        Words arguments{"deadletters", verb, "--env", "dev", "--seq", "8", "--seq", "7", "--seq", "8", "--seq", "07"};
+        // The resend is asked about, and its question names each letter once. The discard runs
+        // without a question and says each letter's result once.
+        std::string said;
+        if (verb == "resend") {
+            on.shell.Terminals(true, true, false).Input("y\n");
+            said = "Dead letters 8, 7 in environment 'dev' will be resent, each only to the integration it "
+                   "failed in.";
+        } else {
+            arguments.push_back("-y");
+            said = "\ndead letter 8 discarded\ndead letter 7 discarded\n";
+        }
+
+        auto run = on.Run(arguments);
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_NE(run.Out.find(said), std::string::npos) << run.Out;
+        // The repeats are dropped before the reads and not just before the writes, so no letter is
+        // fetched twice.
+        EXPECT_EQ(Sent(on.hub), (Words{"GET " + kLetters + "/8", "GET " + kLetters + "/7",
+                                       WriteOf(verb, "8").Line(), WriteOf(verb, "7").Line()}));
+    }
 }
 
 TEST(DeadLetterCommands, OneByOneActsOnlyOnTheLetterTyped) {
